The subset placement tests check how many entries a claim leaves in `nSubsetMaxDaysUsed` under the different options, but not which subset call those entries name. A claim recorded against the wrong call would go unnoticed there.

The tests should pin down the recorded day, person and call in those option cases. They should also cover three situations:
- ANN has no subset days left for either subset of WARD.
- Her own earlier claims use up her TEACH days.
- She is placed on CLINIC, with several subsets a day and with only one.

Existing checks must stay as strict as they are.

The option cases for a WARD placement check the record of claims with one number. The expectation on `recorded()` adds one for TEACH and one for ROUNDS, so it proves that the list has the right length and says nothing about its contents. An entry in `nSubsetMaxDaysUsed` carries a day, a person and a call type, and a wrong value in any of those rows leaves the count as it is.

The case where TEACH has no days left shows the weakness well. Its single pick goes to ROUNDS, so ANN's ROUNDS count goes from 5 to 4 and one entry is expected. If that entry held call type 3 (TEACH) instead of 4 (ROUNDS), the present check would still see one entry and pass. With the contents compared, the only accepted list is one entry with day 10, person 1 and call type 4.

The test about claims inside the month does look at the contents, but only for a plain placement that claims both subsets. It does so by picking out `used(0, 1)`, `used(1, 1)` and so on by hand. Repeating that indexing in the option loop would be noisy, because the number of entries differs from case to case. I want one reader that turns the whole list into a value, so that a single `EXPECT_EQ` covers length, order and contents, and gtest prints both lists when they differ.

That reader belongs in this test file, since the need arises in these tests. `SubsetPlacementTest` is only an alias of `SubsetGroupTest` at present, so I make it a small derived class with `recordedEntries()` and an `Entries` type. The fixture's helpers stay reachable through inheritance, and the suite keeps its name. Putting the reader into the shared fixture header would also work, but it would widen a header for something that only these tests ask for.

`recordedEntries()` walks the columns from 1 to `recorded()`, because `nSubsetMaxDaysUsed` is a counted list whose column 0 holds the count. An empty list gives an empty vector, which is the right expected value when nothing is claimed. In the month test, comparing with a list of two entries fails on a wrong length just as `ASSERT_EQ(recorded(), 2)` does, so that check loses no strength. I also add the two day counts there, which must both be 4 after the one claim that takes a day.

In the option loop I build the expected list from the same two flags that drive the status checks, TEACH first and ROUNDS second. That order is already what the month test expects for a double claim, so the loop adds no new assumption about it. I also check that ANN's AUDIT count stays at 5, because AUDIT is not a subset of WARD and a WARD placement has no reason to spend its days.

The next gap is the single pick when nobody is eligible. One case zeroes TEACH and sees the pick move to ROUNDS, but no case zeroes both. With both counts at 0 I expect no claim: statuses 1 and 1, counts still 0 and an empty record. This is the natural continuation of the existing rule, in which a subset call with no days left is passed over.

That case does not fit the present ROUNDS expectation, which is a literal `c.roundsClaimed ? 4 : 5`. For an unclaimed ROUNDS that starts at 0, it would demand 5. So I read the ROUNDS count before placing, as is already done for TEACH, and expect it to fall by one only on a claim. For the cases that start at 5 this gives the same 4 or 5 as before. The comment beside the reading says that one case zeroes the count, and it has to change because two cases now do so.

Zeroing a header cell by hand shows how the pick reads the count, but not that the claims themselves lead there. I therefore add a test with only one subset a day, in which ANN takes WARD on days 10, 12, 14, 16 and 18. TEACH is claimed each time and its count goes 4, 3, 2, 1, 0. On day 20 the pick has to pass to ROUNDS, which goes from 5 to 4, while the TEACH slot of that day stays at status 1. The record then holds six entries, five for TEACH and a last one for ROUNDS.

I leave a free day between these placements on purpose. The test is about the subset day count, and placements on consecutive days could bring in rules about neighbouring days that have nothing to do with it. For the same reason I do not assert ANN's TEACH availability on later days once her count is at 0. Whether the engine closes those cells is a separate question that would still have to be checked.

The last gap is the parent. The option cases place ANN on WARD, whereas the CLINIC placement in the day-and-night test uses BOB, who has no subset day limit. It shows AUDIT and ROUNDS at status 2 but cannot show days being taken. I add a test that places ANN on CLINIC on day 10. With several subsets a day the record must be ROUNDS and then AUDIT, and both counts drop to 4. With only one a day, ROUNDS comes first by priority, so AUDIT keeps status 1 and 5 days.

I considered giving the WARD table a column for the parent call instead. Its loop also checks availability that is specific to a WARD placement, such as TEACH and ROUNDS staying open, and those checks would have to branch on the parent. A short separate table is easier to read. It sets `nDayAndNight` to 1, the mode in which a CLINIC placement is already known to claim its subsets, so it relies on no new statement about which calls close in the other mode. In both of its cases TEACH must stay at status 1 with 5 days.

I leave out a few tempting cases because their outcome is not settled by the existing expectations. One is several subsets a day with no TEACH days left, where the rule may differ from that of the single pick. Another is a look-ahead entry that names a call with no days left. Guessing at those would make the tests claim behaviour that nothing here supports.

The result rests on `AssignPersonToSlot` treating its own decrements like the hand-set zero, which very probably holds because both use the same header row that `subsetDaysLeft` reads. No engine code has to change for any of this. If one of the new expectations fails, the printed entry lists show directly which day, person or call type is wrong.

@@ -22,7 +22,20 @@
 using test::SubsetGroupTest;
 using namespace test::subset_group;
 
-using SubsetPlacementTest = SubsetGroupTest;
+class SubsetPlacementTest : public SubsetGroupTest {
+protected:
+    // One {day, person, call type} per recorded claim.
+    using Entries = std::vector<std::vector<int>>;
+
+    // The entries of nSubsetMaxDaysUsed in the order they were recorded. Entry k is column k of
+    // the list, counted from 1: row 0 the day, row 1 the person, row 2 the call type.
+    Entries recordedEntries() const {
+        const auto& used = rig->session.run.nSubsetMaxDaysUsed;
+        Entries entries;
+        for (int k = 1; k <= recorded(); ++k) entries.push_back({used(0, k), used(1, k), used(2, k)});
+        return entries;
+    }
+};
 
 // ANN takes WARD on day 10, and each case says whether TEACH and ROUNDS, the two subsets of WARD,
 // are claimed. A claim shows in three ways: status 2 instead of 1, one of ANN's five subset days
@@ -46,6 +59,14 @@
              s.model.nScheduleCube(kHeaderSubsetDaysDay, kAnn, kTeach) = 0;
          },
          false, true},
+        {"only one a day, no days left for either",
+         [](DataStore& st, MonthSession& s) {
+             st.generalSettings.nOnlyOneSubsetPerDay = 1;
+             // Nothing is left for the single pick to pass to, so WARD claims no subset call.
+             s.model.nScheduleCube(kHeaderSubsetDaysDay, kAnn, kTeach) = 0;
+             s.model.nScheduleCube(kHeaderSubsetDaysDay, kAnn, kRounds) = 0;
+         },
+         false, false},
         {"only one a day, the look-ahead named the second",
          [](DataStore& st, MonthSession& s) {
              st.generalSettings.nOnlyOneSubsetPerDay = 1;
@@ -70,17 +91,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.options);
-        // Read before placing because one case zeroes it; a TEACH count at 0 stays 0 when nothing
-        // is claimed.
+        // Read before placing because some cases zero them; a count at 0 stays 0 when its call is
+        // not claimed.
         const int teachDaysBefore = subsetDaysLeft(kAnn, kTeach);
+        const int roundsDaysBefore = subsetDaysLeft(kAnn, kRounds);
 
         place(kDay, kAnn, kWard);
 
         EXPECT_EQ(status(kDay, kTeach), c.teachClaimed ? 2 : 1);
         EXPECT_EQ(status(kDay, kRounds), c.roundsClaimed ? 2 : 1);
         EXPECT_EQ(subsetDaysLeft(kAnn, kTeach), teachDaysBefore - (c.teachClaimed ? 1 : 0));
-        EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), c.roundsClaimed ? 4 : 5);
-        EXPECT_EQ(recorded(), (c.teachClaimed ? 1 : 0) + (c.roundsClaimed ? 1 : 0));
+        EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), roundsDaysBefore - (c.roundsClaimed ? 1 : 0));
+        EXPECT_EQ(subsetDaysLeft(kAnn, kAudit), 5);
+        // The record names the claimed calls themselves, TEACH before ROUNDS.
+        Entries expected;
+        if (c.teachClaimed) expected.push_back({kDay, kAnn, kTeach});
+        if (c.roundsClaimed) expected.push_back({kDay, kAnn, kRounds});
+        EXPECT_EQ(recordedEntries(), expected);
         // The subset calls of WARD are never lost here, claimed or not; AUDIT (of CLINIC only) is.
         EXPECT_TRUE(avail(kDay, kAnn, kTeach));
         EXPECT_TRUE(avail(kDay, kAnn, kRounds));
@@ -108,12 +135,37 @@
     EXPECT_EQ(recorded(), 0);
 
     place(kDay + 1, kAnn, kWard);
-    ASSERT_EQ(recorded(), 2);
-    const auto& used = rig->session.run.nSubsetMaxDaysUsed;
-    // Each entry is a column of nSubsetMaxDaysUsed: row 0 the day, row 1 the person, row 2 the
-    // call type. Entries run from 1 in claim order, TEACH before ROUNDS.
-    EXPECT_EQ((std::vector<int>{used(0, 1), used(1, 1), used(2, 1)}), (std::vector<int>{kDay + 1, kAnn, kTeach}));
-    EXPECT_EQ((std::vector<int>{used(0, 2), used(1, 2), used(2, 2)}), (std::vector<int>{kDay + 1, kAnn, kRounds}));
+    // Two entries in claim order, TEACH before ROUNDS.
+    EXPECT_EQ(recordedEntries(), (Entries{{kDay + 1, kAnn, kTeach}, {kDay + 1, kAnn, kRounds}}));
+    EXPECT_EQ(subsetDaysLeft(kAnn, kTeach), 4);
+    EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), 4);
+}
+
+// With only one subset a day, ANN's first five WARD days each claim TEACH and use up her five
+// TEACH days. The sixth WARD day finds none left, and its claim passes to ROUNDS. The placements
+// are two days apart, so that no two of them are on neighbouring days.
+TEST_F(SubsetPlacementTest, ClaimsThatUseUpTheDaysOfOneSubsetCallPassTheNextClaimOn) {
+    start([](DataStore& st, MonthSession&) { st.generalSettings.nOnlyOneSubsetPerDay = 1; });
+    Entries expected;
+    for (int k = 0; k < 5; ++k) {
+        const int day = kDay + 2 * k;
+        SCOPED_TRACE(day);
+        place(day, kAnn, kWard);
+        expected.push_back({day, kAnn, kTeach});
+        EXPECT_EQ(status(day, kTeach), 2);
+        EXPECT_EQ(status(day, kRounds), 1);
+        EXPECT_EQ(subsetDaysLeft(kAnn, kTeach), 4 - k);
+        EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), 5);
+    }
+
+    const int sixthDay = kDay + 10;
+    place(sixthDay, kAnn, kWard);
+    expected.push_back({sixthDay, kAnn, kRounds});
+    EXPECT_EQ(status(sixthDay, kTeach), 1);
+    EXPECT_EQ(status(sixthDay, kRounds), 2);
+    EXPECT_EQ(subsetDaysLeft(kAnn, kTeach), 0);
+    EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), 4);
+    EXPECT_EQ(recordedEntries(), expected);
 }
 
 // BOB is placed directly on TEACH (status 3). The other subset calls of that day are left alone,
@@ -186,5 +238,39 @@
     EXPECT_EQ(status(kDay + 1, kRounds), 2);
 }
 
+// CLINIC is the other parent call, with ROUNDS and AUDIT as its subsets. ANN's placement there
+// claims from those two, ROUNDS first by priority. TEACH, a subset of WARD only, is not claimed
+// and keeps its days.
+TEST_F(SubsetPlacementTest, APlacementOnTheOtherParentClaimsFromItsOwnSubsetCalls) {
+    struct Case {
+        std::string name;
+        int onlyOnePerDay;
+        bool auditClaimed;
+    };
+    const std::vector<Case> cases{
+        {"several a day", 0, true},
+        {"only one a day: the first by priority", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start([&c](DataStore& st, MonthSession&) {
+            st.generalSettings.nDayAndNight = 1;
+            st.generalSettings.nOnlyOneSubsetPerDay = c.onlyOnePerDay;
+        });
+
+        place(kDay, kAnn, kClinic);
+
+        Entries expected{{kDay, kAnn, kRounds}};
+        if (c.auditClaimed) expected.push_back({kDay, kAnn, kAudit});
+        EXPECT_EQ(recordedEntries(), expected);
+        EXPECT_EQ(status(kDay, kRounds), 2);
+        EXPECT_EQ(status(kDay, kAudit), c.auditClaimed ? 2 : 1);
+        EXPECT_EQ(status(kDay, kTeach), 1);
+        EXPECT_EQ(subsetDaysLeft(kAnn, kRounds), 4);
+        EXPECT_EQ(subsetDaysLeft(kAnn, kAudit), c.auditClaimed ? 4 : 5);
+        EXPECT_EQ(subsetDaysLeft(kAnn, kTeach), 5);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
